Minimap copes badly when something else removes parts it draws with. If an icon's object is destroyed, its marker has no icon until the marker registry next changes. If an icon loses its RectTransform or Image, the minimap can dereference null. If the panel loses its RectTransform, the icons stay up unmanaged, and a second loss is never logged.

An icon that loses any of these should be replaced at the next late update, with a log line naming the marker and the lost part. Icons should be hidden while the panel has no RectTransform, and each loss of it logged once, with today's text.

The minimap depends on things that other code can take away: the panel's RectTransform, and for each icon its GameObject, RectTransform and Image. iconOf is public and returns a mutable GameObject pointer, and icons are ordinary children of the panel, so any UI code that clears or edits children can reach them. The present code handles these losses only in part, and three of them leave no trace in the log.

The first gap is in when matchIcons runs. lateUpdate calls it only if markers.version() differs from seenVersion_. The comment in matchIcons says that an icon whose object is gone is remade because its marker is still listed, and the erase_if predicate does drop such an icon. But destroying an icon object does not touch the registry. Suppose the version is 3, seenVersion_ is 3, and the icon of a marker on an object named Zebra is destroyed. The comparison is false on every later frame, so Zebra has no icon until some marker is enabled or disabled. With the new check the next lateUpdate finds the missing object, runs matchIcons at version 3, and the marker has an icon again in that same call.

The second gap is worse. The predicate keeps an icon as long as its marker is registered and icon.object is set, and it does not look at the components. If the icon's RectTransform has been destroyed, getComponent returns null in place, and the next line writes rect->anchoredPosition through that null pointer whenever the marker is inside the panel. A registry change does not help, because the predicate still returns false for that icon. The Image is probably used the same way a little further on. Under the new lines the icon counts as damaged before place runs, so it is replaced and the pointer is valid.

I want one definition of a complete icon, used both to decide whether matchIcons must run and to decide whether an icon is kept. If the two tests could disagree, lateUpdate might request a repair on every frame that matchIcons then declines to make. A small file-local function, missingPart, takes the GameObject pointer and returns the name of the first missing part, or null when all are present. Returning the name rather than a bool lets the log line say what was lost without repeating the lookups.

A guard in place that skips an icon with a null component would stop the crash, but the marker would silently stay off the map. Adding the component back in place would repeat the anchor and raycast setup that matchIcons already gives a new icon. Dropping the damaged icon and letting the existing creation loop build another keeps that setup in one place. The cost is a scan with up to two getComponent calls per icon each frame, which is modest next to what place does for each icon anyway.

The log line goes through the component's own log(message), which prefixes the type and path. For Zebra losing its Image, the message part reads "the icon of marker Zebra lost its Image, so a new one is made". It is written only when the marker is still registered. An icon whose marker has left the registry is removed as before, and a missing part on it is of no interest. No flag is needed to prevent repetition, because the damaged icon is erased in the same pass, so each loss gives one line.

The panel's own RectTransform needs separate treatment. Today, when it is missing, lateUpdate logs and returns, and icons made earlier keep whatever active state they had. RectTransform is laid out in the nearest ancestor that has one, so those icons would be placed against some larger rectangle, at offsets meant for the panel. I therefore deactivate them in that branch. Once the panel has a RectTransform again, place compares activeSelf with shown and reactivates the ones that belong on the map.

The reportedNoRect_ flag is set at the first loss and, as its comment says, not cleared. If a panel loses its RectTransform, gets one back and loses it again, the second loss is silent. Clearing the flag once lateUpdate gets past that branch gives one line per loss and still none per frame. I leave the text of that message alone, since something may match on it.

A deactivated icon must not be mistaken for a damaged one. getComponent skips only destroyed components, so an icon hidden because its marker is outside the panel still has both parts and is left as it is. The comment at the top of the file also has to change, because the version is no longer the only reason for matchIcons to run.

Tests should destroy an icon's object, its RectTransform and its Image in turn, with no marker change, and expect a complete icon after the next frame and one log line naming the marker and the part. Another should remove the panel's RectTransform, run several frames, and expect an inactive icon and a single message. It should then add the component back, expect the icon to be active, remove it again and expect a second message.

@@ -1,7 +1,9 @@
 /*
  * Keeps one icon object per registered marker and moves the icons over the panel as the followed
- * object and the markers move. lateUpdate compares the registry's version with the last one seen
- * and calls matchIcons when it differs, then place positions, styles and shows or hides each icon.
+ * object and the markers move. lateUpdate calls matchIcons when the registry's version differs from
+ * the last one seen, or when an icon has lost its object or a component it is drawn with; then place
+ * positions, styles and shows or hides each icon. While the panel has no RectTransform the icons are
+ * hidden.
  * mapPosition and showsPoint share one space, panel units from the panel's centre, and both are
  * public so that other components can use the same mapping.
  */
@@ -20,6 +22,19 @@
 #include <cmath>
 
 namespace wr {
+
+namespace {
+
+// The first thing an icon lacks to be drawn, named for the log; null when it is complete. Other code
+// can reach the icons through the panel's children, so any part can be gone by the next frame.
+const char* missingPart(const GameObject* object) {
+    if (!object) return "GameObject";
+    if (!object->getComponent<RectTransform>()) return "RectTransform";
+    if (!object->getComponent<Image>()) return "Image";
+    return nullptr;
+}
+
+} // namespace
 
 WR_DEFINE_COMPONENT(Minimap)
 
@@ -63,13 +78,23 @@
     if (!gameObject().getComponent<RectTransform>()) {
         if (!reportedNoRect_)
             log().write(fmt::format("Minimap on {} has no RectTransform to draw in", gameObject().path()));
-        // Set once and not cleared, so the message is logged a single time rather than every
-        // frame.
+        // Kept until the panel has a RectTransform again, so each loss is logged a single time
+        // rather than every frame.
         reportedNoRect_ = true;
+        // Left active, the icons would be laid out in whatever rectangle lies further up the tree.
+        for (const Icon& icon : icons_) {
+            GameObject* object = icon.object.get();
+            if (object && object->activeSelf()) object->setActive(false);
+        }
         return;
     }
+    reportedNoRect_ = false;
     const auto& markers = world().module<MinimapMarkers>();
-    if (markers.version() != seenVersion_) {
+    // Damage to an icon does not change the registry, so the version alone would leave its marker
+    // without a usable icon until some marker was enabled or disabled.
+    const bool damaged = std::any_of(icons_.begin(), icons_.end(),
+                                     [](const Icon& icon) { return missingPart(icon.object.get()) != nullptr; });
+    if (damaged || markers.version() != seenVersion_) {
         seenVersion_ = markers.version();
         matchIcons();
     }
@@ -81,10 +106,16 @@
     auto registered = [&](const Ref<MinimapMarker>& m) {
         return m && std::find(markers.begin(), markers.end(), m) != markers.end();
     };
-    // An icon goes when its marker has left the registry or its own object is gone. In the second
-    // case the loop below makes a new one, since the marker is still listed.
+    // An icon goes when its marker has left the registry or it lacks a part it is drawn with. In the
+    // second case the loop below makes a new one, since the marker is still listed, and the loss is
+    // logged because something outside the minimap caused it.
     std::erase_if(icons_, [&](Icon& icon) {
-        if (registered(icon.marker) && icon.object) return false;
+        if (registered(icon.marker)) {
+            const char* missing = missingPart(icon.object.get());
+            if (!missing) return false;
+            log(fmt::format("the icon of marker {} lost its {}, so a new one is made",
+                            icon.marker->gameObject().path(), missing));
+        }
         if (GameObject* object = icon.object.get()) world().destroy(*object);
         return true;
     });
@@ -111,6 +142,7 @@
     const bool shown = at && showsPoint(*at);
     if (object->activeSelf() != shown) object->setActive(shown);
     if (!shown) return;
+    // Both components are there: lateUpdate has damaged icons replaced before it places any.
     auto* rect = object->getComponent<RectTransform>();
     rect->anchoredPosition = *at;
     // Size, sprite and colour are copied every frame, so changing them on a marker needs no new
